In a gendata table without a codepage mark, finding a genus by name depends on how accented letters are capitalized. The genus tag capitalizes only a-z there, so typing AËRANTHES can miss a stored Aëranthes, and é can miss a stored É. The search box, the by-name lookup and Go Near are affected, although name comparison already treats both cases as one letter. Make these lookups find the name whichever case the accented letters are typed in. Searches that match today must keep their row, and a failed search-box lookup must still report the row it reports now.

The genus tag and the name comparison disagree about what a letter is. lookUpGenus builds its seek key with cp.upperBytes, where cp is the table's own codepage, and then compares the row it lands on through cp.letters(). For a table without a codepage mark, cp capitalizes only a-z, while letters() knows the cases of all 1252 letters. The comparison would therefore accept É for é, but the seek may never reach the row that the comparison would accept.

Take an unmarked gendata that holds Aërangis, Aëranthes and Rosa. The tag keys of the first two contain the byte 0xEB for ë. If the user types AËRANTHES, the key contains 0xCB for Ë. No stored key begins that way, so the seek stops at the first key that follows, which is the one for Aërangis. The comparison of that name with the typed text fails, and lookUpGenus reports no match although Aëranthes is in the table.

The opposite direction fails as well. Suppose the only accented name is stored with a capital É (0xC9) and the user types it with é (0xE9). The key now sorts after every stored name, so gen.eof() is true and the function returns an unmatched result at once. Short inputs can hide the problem: typing only AË lands on Aërangis, and the comparison accepts it. That is luck in the byte order, because it works only when no unrelated key lies between the two spellings.

findGenus inherits the fault because it relies on lookUpGenus and only then compares whole names. The divisions report uses findGenus to resolve a typed genus, so a name that differs only in an accented capital is reported there as unknown. goNearPosition has its own form of the fault. For AËRANTHES it finds A, fails on A followed by 0xCB, and stops at Aërangis, although the whole name could have been followed.

Changing the key that is sought is not enough. Folding the typed text with letters() would give only capitals, and the tag of an unmarked table really does contain lowercase accented bytes, so that key would miss more names than today. The tag itself has to keep its a-z rule, because codepage.h says that the engines writing such tables build their keys that way. Reading gendata from top to bottom and comparing every name would work, but it would abandon the index on each keystroke.

So I search for the spellings that the tag may contain. A small function, otherCase, gives the second byte that a key may hold for a letter. It returns the byte unchanged for ASCII and for any table where letters() is the codepage itself. That identity test matters: a marked table already keeps its keys in the capitals of all its letters, and a codepage whose upper and lower mappings do not pair up exactly must not gain a second spelling by accident.

Trying all combinations of cases would double the work for each accented letter. SpellingWalk avoids this by taking the key one byte at a time and keeping only those spellings that some stored name begins with, which a leading-key seek tells. The number of spellings kept can never exceed the number of distinct leading parts in the tag. For AËRANTHES it keeps A, then drops A with 0xCB and keeps A with 0xEB, and continues with that single spelling to the end of the name.

Existing results have to survive, so seekName first performs the seek that lookUpGenus performs today and accepts the row if it fits. Only when that fails, and the key contains a letter with a second byte, does it begin the walk. If no spelling fits, it repeats the first seek. The work area is then back on the row that the typed key reaches, or past the end, and recno in GenusMatch is the same as now for a failed lookup.

Whole names need their own test inside the search, not after it. Suppose an unmarked table holds both Éab and éa, and the user asks findGenus for ÉA. The typed key lands on Éab, which fits as a leading part. If the search stopped there, the later comparison of whole names would refuse Éab and éa would never be tried. With Fit::Whole the refusal happens within the search, so the walk continues and the spelling with é leads to éa.

Checking one row for each spelling is sufficient for whole names. Field values are padded with blanks, so a name that ends where the typed text ends sorts ahead of the longer names that begin with the same bytes. Ros still does not find Rosa, because the trimmed stored name has to equal the typed name. The fallback to a genus code in findGenus stays as it is and runs when the text is blank or when no whole name fits.

goNearPosition can use the same walk, because it already looks up ever longer leading parts. A part now counts as found if any spelling of it is stored. At the first part with no stored spelling, the function seeks the first spelling kept so far plus the next typed byte, and if the text runs out it seeks the first spelling itself. For AËRANTHES in the example table, it now opens at Aëranthes instead of Aërangis.

With plain ASCII text there is exactly one spelling, so ROX still leads to the row where the seek for R, RO or ROX fails first, or to the row of ROX if all three are found. The price is one extra seek at the end, which is negligible for a button press. The spelling as typed stays at the front of the list while names support it, so Go Near keeps its present row whenever the typed spelling carries through the whole text.

Empty text deserves a check, because lookUpGenus accepts it. The key is then empty, the seek goes to the first row, and the comparison of zero bytes succeeds unless the table has no row to stand on. With no accented letter in the key, the walk is never started. An unmatched result therefore still has matched false, an empty name and the landed recno, and the rest of lookUpGenus only reads the trimmed name when there is a match.

A test should use an unmarked gendata with two names that share an accented beginning, such as Aërangis and Aëranthes, and pin down AËRANTHES in lookUpGenus, findGenus and goNearPosition. It should also cover a name stored with É and typed with é, where the first seek runs past the end, and the pair Éab and éa for findGenus. A lookup such as ËX that matches nothing should return the same recno as a direct seek for its typed key. A marked table with the same names should show that its results do not move.

@@ -1,6 +1,8 @@
 /*
  * Lists the genera that have top-level nodes and finds, browses and adds genera by way of gendata.
  * Names are searched through the genus tag with upper-cased keys, codes through the genuscd tag.
+ * The keys of a table without a codepage mark capitalize a-z alone, so there the name searches try
+ * the letters beyond ASCII in both cases.
  * fillgens and genusBrowse put the tables back as they were, whereas the lookups leave gendata on
  * the row they landed on. goNearPosition with empty text reads that current row, so the order of
  * calls matters to it.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "data/place.h"
 #include "session/store.h"
@@ -17,6 +21,54 @@
 #include "xbase/strings.h"
 
 namespace data {
+
+namespace {
+
+// The other byte the genus tag may hold for the letter `b` of an upper-cased key; `b` itself when
+// there is none. Without a codepage mark é and É are different keys; a marked table keeps all its
+// letters in capitals.
+uint8_t otherCase(const xbase::Codepage& cp, uint8_t b) {
+  const xbase::Codepage& letters = cp.letters();
+  if (&letters == &cp || b < 0x80) return b;
+  uint8_t upper = letters.upperByte(b);
+  return upper != b ? upper : letters.lowerByte(b);
+}
+
+// Follows a key through the genus tag byte by byte and keeps the spellings of it that stored names
+// begin with. Spellings no name has are dropped at once, so there are never more of them than
+// names. The active order must be genus; the row gendata is left on means nothing.
+class SpellingWalk {
+ public:
+  explicit SpellingWalk(xbase::WorkArea& gen) : gen_(gen), cp_(gen.table().codepage()) {}
+
+  // Takes the next byte of the key. False when no name goes on with it in either case; the
+  // spellings then stay as they were.
+  bool take(char c) {
+    const uint8_t typed = static_cast<uint8_t>(c);
+    const uint8_t other = otherCase(cp_, typed);
+    std::vector<std::string> longer;
+    for (const std::string& s : spellings_) {
+      const std::string same = s + c;
+      if (gen_.seekKeyBytes(same)) longer.push_back(same);
+      if (other == typed) continue;
+      const std::string changed = s + static_cast<char>(other);
+      if (gen_.seekKeyBytes(changed)) longer.push_back(changed);
+    }
+    if (longer.empty()) return false;
+    spellings_ = std::move(longer);
+    return true;
+  }
+
+  // Never empty; the spelling as typed comes first for as long as names have it.
+  const std::vector<std::string>& spellings() const { return spellings_; }
+
+ private:
+  xbase::WorkArea& gen_;
+  const xbase::Codepage& cp_;
+  std::vector<std::string> spellings_ = {std::string()};
+};
+
+}  // namespace
 
 GenusRow genusRowOf(const xbase::WorkArea& gen, bool hasHybridG) {
   GenusRow g;
@@ -78,24 +130,57 @@
   return out;
 }
 
-GenusMatch lookUpGenus(xbase::DataSession& data, const std::string& text) {
-  xbase::WorkArea& gen = data.area("gendata");
+namespace {
+
+// How much of the stored name the text has to cover.
+enum class Fit { Leading, Whole };
+
+// Moves `gen` to a name that fits `text`, ignoring case. When there is none, `gen` is left where
+// the key as typed lands.
+bool seekName(xbase::WorkArea& gen, const std::string& text, Fit fit) {
   gen.setOrder("genus");
   const xbase::Codepage& cp = gen.table().codepage();
-  std::string key = cp.upperBytes(cp.fromUtf8(text));
-  // The result is not used: after a failed seek the row landed on is still reported in recno, and
-  // the comparison below decides about the match.
+  const xbase::Codepage& letters = cp.letters();
+  const std::string key = cp.upperBytes(cp.fromUtf8(text));
+  const std::string typed = letters.upperBytes(cp.fromUtf8(text));
+  auto fits = [&] {
+    if (gen.eof()) return false;
+    if (fit == Fit::Whole)
+      return letters.upperBytes(letters.fromUtf8(xbase::trim(gen.get("genus").str()))) == typed;
+    // Only the leading bytes count: typed ros matches a stored Rosa. Empty text matches the row
+    // landed on.
+    std::string stored(gen.table().rawField(gen.record(), gen.fieldIndex("genus")));
+    return stored.size() >= typed.size() && letters.upperBytes(stored.substr(0, typed.size())) == typed;
+  };
+  // The result is not used: the comparison decides, and it also accepts a row that a failed seek
+  // landed on.
   gen.seekKeyBytes(key);
+  if (fits()) return true;
+  const bool respellable = std::any_of(key.begin(), key.end(), [&](char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return otherCase(cp, b) != b;
+  });
+  if (!respellable) return false;
+  SpellingWalk walk(gen);
+  if (std::all_of(key.begin(), key.end(), [&](char c) { return walk.take(c); })) {
+    // Each spelling is tried, as the first may lead only to a longer name than the whole one asked.
+    for (const std::string& s : walk.spellings()) {
+      if (gen.seekKeyBytes(s) && fits()) return true;
+    }
+  }
+  gen.seekKeyBytes(key);
+  return false;
+}
+
+}  // namespace
+
+GenusMatch lookUpGenus(xbase::DataSession& data, const std::string& text) {
+  xbase::WorkArea& gen = data.area("gendata");
   GenusMatch m;
+  m.matched = seekName(gen, text, Fit::Leading);
+  // The row landed on is reported without a match too.
   m.recno = gen.recno();
-  if (gen.eof()) return m;
-  std::string stored(gen.table().rawField(gen.record(), gen.fieldIndex("genus")));
-  const xbase::Codepage& letters = cp.letters();
-  std::string typed = letters.upperBytes(cp.fromUtf8(text));
-  // Only the leading bytes count: typed ros matches a stored Rosa. Empty text matches the row
-  // landed on.
-  if (stored.size() >= typed.size() && letters.upperBytes(stored.substr(0, typed.size())) == typed) {
-    m.matched = true;
+  if (m.matched) {
     m.name = std::string(xbase::trim(gen.get("genus").str()));
   }
   return m;
@@ -146,14 +231,8 @@
 std::optional<GenusRow> findGenus(xbase::DataSession& data, std::string_view name) {
   xbase::WorkArea& gen = data.area("gendata");
   std::string wanted(xbase::trim(name));
-  bool found = false;
-  if (!wanted.empty()) {
-    GenusMatch m = lookUpGenus(data, wanted);
-    const xbase::Codepage& letters = gen.table().codepage().letters();
-    // lookUpGenus accepts a leading part, so the whole names are compared here; Ros must not find
-    // Rosa.
-    found = m.matched && letters.upperBytes(letters.fromUtf8(m.name)) == letters.upperBytes(letters.fromUtf8(wanted));
-  }
+  // A leading part is not enough here: Ros must not find Rosa.
+  const bool found = !wanted.empty() && seekName(gen, wanted, Fit::Whole);
   if (!found) {
     std::optional<double> code = wholeNumber(wanted);
     if (!code) return std::nullopt;
@@ -204,10 +283,19 @@
   gen.setOrder("genus");
   const xbase::Codepage& cp = gen.table().codepage();
   std::string key = cp.upperBytes(cp.fromUtf8(text));
-  // For ROX it seeks R, RO and ROX in turn and stays where the last seek landed, found or not.
-  for (size_t n = 1; n <= key.size(); ++n) {
-    if (!gen.seekKeyBytes(key.substr(0, n))) break;
-  }
+  // For ROX it looks for R, RO and ROX in turn and stays where the last of them lands, found or
+  // not. A part is found when any spelling of it is stored; the first spelling gives the row.
+  SpellingWalk walk(gen);
+  std::string part;
+  for (char c : key) {
+    const bool stored = walk.take(c);
+    part = walk.spellings().front();
+    if (!stored) {
+      part += c;
+      break;
+    }
+  }
+  gen.seekKeyBytes(part);
   return gen.recno();
 }
 
